The code that builds the game stage is hard to change safely. The order in which its pictures are drawn is spread over bare numbers beside each object, and two of the layers, the dot-to-dot's lines and dots, silently rely on defaults set elsewhere. CreateGameStage itself mixes object creation, mission hand-over and event binding in one long run. Make the stage's explicit draw order readable and adjustable in one place, including lines and dots, and let the assembly read as clear steps with the mission sequence bound together. What the player sees and how missions follow each other must stay the same.

The stage is a stack of pictures, and its correctness depends largely on which one covers which. Today that stack exists only as literals next to the objects they belong to: -10 for the backdrop, -2 for the dotted outline, 1 for the drawing surface, 2 for the extra picture, 3 for the chip and 5 for the crayon. To learn whether a new picture at 2 would hide something, I have to read every builder and assemble the list in my head.

Two layers are not in the file at all. The DotTemplateSettings value built at the end of CreateGameStage sets sprite, diameter and pixelsPerUnit but no sorting order, so the dots take the struct's default, which is 2. The line images likewise take MissionOne's m_lineSortingOrder, whose default is 1. The chip's comment says it lies over the dots, yet nothing nearby says where the dots are. If either default moved, the stage would change without a line of this code changing.

The second difficulty is CreateGameStage. It creates the view, creates the sequencer and backdrop, and then alternates between building a mission, storing it in the sequencer and subscribing to its end. The sequence one, two, three, finished is the heart of the stage, but its four subscriptions are interleaved with construction, and a missing one would be easy to overlook.

For the draw order I want one block of named constants next to the existing ones, listed from back to front. The names say what the layer is, and the values are exactly those in force now. Lines and drawing surface both have 1, and dots and decoration both have 2. I keep them as separate constants because they belong to different missions, so adjusting the dots should not drag the decoration along.

An enum would also work, but the file already expresses its tuning values as constexpr constants, and SetSortingOrder is called with plain ints. A scoped enum would need a cast at each call, and it would make the two pairs of equal values look like a mistake. Plain ints follow the file's habit and keep the call sites short.

The coloured picture, ImageBack, needs a decision. The present code gives it no sorting order, so it stays at whatever the renderer starts with, which is probably 0. I prefer not to write a 0 there, since that would turn an inference into a setting. The comment over the constants says instead that this picture keeps its renderer's default and lies between the outline and the line images. The same comment notes that the jigsaw's pieces and finale start at 8, which matches what MissionThree documents about its board.

Five sprites are made in the same way: create an object under a parent, add a SpriteRenderer, set its order. These are the outline, the chip's picture, the crayon, the decoration and the backdrop. A small helper, AddSprite, takes the parent, the name and the order and returns the renderer. Because the order is a required argument, a further sprite built this way cannot forget its place in the stack. The drawing surface is a MeshRenderer with a material, so it keeps its own construction and only swaps its literal for kDrawingOrder.

The crayon is the one case that also needs the object behind the renderer, because it gets a UiPicture and is then switched off. GetGameObject on the renderer supplies it, so the pen pointer remains and the lines that follow it work as before. The SpriteRenderer is still added before the UiPicture, which matters because that component shows its picture on the renderer of its own object.

For the assembly I split out three steps: AddFraming for the view that holds the camera's frame, AddSequencer for the stage object with its Missions component and backdrop, and BindMissions for the hand-over and the events. CreateGameStage then reads as culling mask, framing, sequencer, three missions, binding, optional player and pool items. The framing still receives the same backdrop renderer, now copied from m_background on the sequencer.

I considered having each mission builder bind its own end event. That would force Missions into every builder and scatter the sequence again, which is the very thing I want to cure. With BindMissions, the calls NextMission(1), NextMission(2), IsFinished and FinishedMission stand one after another. The autoplay block stays in CreateGameStage, because it is optional and reads from the camera, the missions and the board at once, so a helper would mostly be a long parameter list.

Moving the subscriptions behind AddJigsaw changes the moment at which the first two missions are bound, so I checked what could depend on it. Each subscription goes to a different event, so no event sees its subscribers in a new order. AddJigsaw receives only the stage's transform and the coloured picture, and the JigsawStage documentation leaves binding events to the caller. All of this still happens before CreateGameStage returns, so no mission can end in between. The lambdas capture a pointer to the sequencer, or to mission three for the board's event, as they do now.

Creation order is worth preserving too, since components are found in that order. The view comes first, then the Missions object, its backdrop, mission one, mission two and the jigsaw, and the AutoPlayer is last when it is requested. Within mission one the outline still precedes imageFront, and the chip's collider still precedes its picture. Names and parents are the same strings and transforms, so anything that looks objects up by name finds them.

Two inputs show that the result is equal. In an ordinary start, with no AutoplayRequest installed, the present code gives the chip 3, the dots 2 by default and the lines 1 by default. The new code gives 3, 2 and 1 from kChipOrder, kDotOrder and kLineOrder, and no player is made. With an AutoplayRequest installed, the present code adds an AutoPlayer to the StageView object; the new code reaches the same object through framing.GetGameObject() and gives it the same five references.

A test should build the stage and pin the sorting order of background, imageBack, ImageDrawing, ImageExtra, buttonSprite and Pen, plus m_lineSortingOrder on mission one, at -10, -2, 1, 2, 3, 5 and 1. It should also raise mission one's OnEndMission and check that a mission start becomes pending on the sequencer, since that proves the binding survived its move. Such checks should hold before and after, which is the point of this restructuring. MainScene calls CreateGameStage with a camera and the pictures, and both the signature and the returned GameStage keep their shape.

@@ -38,21 +38,37 @@
 constexpr float kBrushWidth = 1.1f;        // about a child's fingertip on a tablet
 constexpr int kStrokeLayer = 8;            // seen only by the stroke camera
 
+// What the stage draws, from back to front. The coloured picture keeps its renderer's
+// default order, between the outline and the line images; the jigsaw's pieces and finale
+// come above all of these, from 8 on (see MissionThree.h).
+constexpr int kBackdropOrder = -10;
+constexpr int kOutlineOrder = -2;    // behind the coloured picture, which it rims once white
+constexpr int kLineOrder = 1;        // the dot-to-dot's line images
+constexpr int kDrawingOrder = 1;     // the white picture, while it is scratched
+constexpr int kDotOrder = 2;         // over the lines
+constexpr int kDecorationOrder = 2;  // the level's extra picture, over the drawing
+constexpr int kChipOrder = 3;        // over the dots
+constexpr int kPenOrder = 5;         // the hint's crayon
+
+// A sprite on an object of its own, at its place in the order above.
+SpriteRenderer& AddSprite(Transform& parent, const char* name, int order) {
+    auto* sprite = GameObject::Create(name, &parent)->AddComponent<SpriteRenderer>();
+    sprite->SetSortingOrder(order);
+    return *sprite;
+}
+
 MissionOne& AddMissionOne(Transform& stage) {
     GameObject* object = GameObject::Create("MissionOne", &stage);
     auto* mission = object->AddComponent<MissionOne>();
-    GameObject* back = GameObject::Create("imageBack", &object->GetTransform());
-    auto* outline = back->AddComponent<SpriteRenderer>();
-    outline->SetSortingOrder(-2);  // behind the coloured picture, which it rims once white
-    mission->m_imageBackSprite = Ref<SpriteRenderer>(outline);
+    mission->m_lineSortingOrder = kLineOrder;
+    SpriteRenderer& outline = AddSprite(object->GetTransform(), "imageBack", kOutlineOrder);
+    mission->m_imageBackSprite = Ref<SpriteRenderer>(&outline);
     mission->m_imageFront = Ref<GameObject>(GameObject::Create("imageFront", &object->GetTransform()));
     GameObject* chip = GameObject::Create("button", &object->GetTransform());
     chip->AddComponent<BoxCollider2D>()->SetSize({kChipSide, kChipSide});
     mission->m_button = Ref<GameObject>(chip);
-    GameObject* chipPicture = GameObject::Create("buttonSprite", &chip->GetTransform());
-    auto* chipSprite = chipPicture->AddComponent<SpriteRenderer>();
-    chipSprite->SetSortingOrder(3);  // over the dots
-    mission->m_buttonSprite = Ref<SpriteRenderer>(chipSprite);
+    SpriteRenderer& chipSprite = AddSprite(chip->GetTransform(), "buttonSprite", kChipOrder);
+    mission->m_buttonSprite = Ref<SpriteRenderer>(&chipSprite);
     chip->AddComponent<ChipTap>()->OnClick.Subscribe(mission, &MissionOne::ButtonPressed);
     chip->SetActive(false);  // until the mission puts it on the first dot
     return *mission;
@@ -63,9 +79,8 @@
 SpriteRenderer& AddPen(Transform& area, const UiPictures* pictures) {
     GameObject* space = GameObject::Create("PenSpace", &area);
     space->GetTransform().SetLocalScale({0.01f, 0.01f, 1.0f});
-    GameObject* pen = GameObject::Create("Pen", &space->GetTransform());
-    auto* sprite = pen->AddComponent<SpriteRenderer>();
-    sprite->SetSortingOrder(5);
+    SpriteRenderer* sprite = &AddSprite(space->GetTransform(), "Pen", kPenOrder);
+    GameObject* pen = &sprite->GetGameObject();
     if (const PictureRef* picture = pictures ? pictures->Find("pen") : nullptr) {
         PictureRef crayon = *picture;
         crayon.pivot = {0.19f, 0.19f};  // its tip
@@ -82,9 +97,8 @@
     auto* back = GameObject::Create("ImageBack", &object->GetTransform())->AddComponent<SpriteRenderer>();
     auto* surface = GameObject::Create("ImageDrawing", &object->GetTransform())->AddComponent<MeshRenderer>();
     surface->SetMaterial(std::make_shared<Material>(MaterialKind::MaskReveal));
-    surface->SetSortingOrder(1);
-    auto* extra = GameObject::Create("ImageExtra", &object->GetTransform())->AddComponent<SpriteRenderer>();
-    extra->SetSortingOrder(2);
+    surface->SetSortingOrder(kDrawingOrder);
+    SpriteRenderer& extra = AddSprite(object->GetTransform(), "ImageExtra", kDecorationOrder);
 
     // The stroke camera maps the drawing surface onto the mask and sees only the strokes.
     GameObject* cameraObject = GameObject::Create("StrokeCamera", &object->GetTransform());
@@ -103,11 +117,47 @@
     area->m_brush.layer = kStrokeLayer;
 
     mission->m_imageBack = Ref<SpriteRenderer>(back);
-    mission->m_imageExtra = Ref<SpriteRenderer>(extra);
+    mission->m_imageExtra = Ref<SpriteRenderer>(&extra);
     mission->m_scratchArea = Ref<ScratchArea>(area);
     mission->m_imageDrawing = Ref<MeshRenderer>(surface);
     area->m_endMissionEvent.Subscribe(mission, [mission] { mission->EndLevel(); });
     return *mission;
+}
+
+// The camera's frame stays where the stage plays, whatever the stage does.
+StageFraming& AddFraming(Camera& camera) {
+    GameObject* view = GameObject::Create("StageView");
+    view->GetTransform().SetPosition(Missions::kStagePosition);
+    auto* framing = view->AddComponent<StageFraming>();
+    framing->m_camera = Ref<Camera>(&camera);
+    framing->m_visible = kVisible;
+    return *framing;
+}
+
+// The stage itself, out of sight until a level is set up: the sequencer and its backdrop.
+Missions& AddSequencer() {
+    GameObject* stage = GameObject::Create("Missions");
+    stage->GetTransform().SetPosition(Missions::kBackPosition);
+    auto* missions = stage->AddComponent<Missions>();
+    SpriteRenderer& backdrop = AddSprite(stage->GetTransform(), "background", kBackdropOrder);
+    missions->m_background = Ref<SpriteRenderer>(&backdrop);
+    return *missions;
+}
+
+// Hands the missions to the sequencer and binds each one's end to what follows it.
+void BindMissions(Missions& sequencer, MissionOne& one, MissionTwo& two, const JigsawStage& jigsaw) {
+    Missions* missions = &sequencer;
+    MissionThree* three = jigsaw.mission;
+    missions->m_missionOne = Ref<MissionOne>(&one);
+    missions->m_missionTwo = Ref<IMission>(&two);
+    missions->m_missionThree = Ref<IMission>(three);
+    missions->m_puzzleCreator = Ref<GameObject>(jigsaw.shown);
+    three->m_pictureOutline = one.m_imageBackSprite;
+
+    one.OnEndMission.Subscribe(missions, [missions] { missions->NextMission(1); });
+    two.m_endMissionEvent.Subscribe(missions, [missions] { missions->NextMission(2); });
+    jigsaw.board->m_endMissionEvent.Subscribe(three, [three] { three->IsFinished(); });
+    three->m_endMissionEvent.Subscribe(missions, [missions] { missions->FinishedMission(); });
 }
 
 }  // namespace
@@ -115,46 +165,30 @@
 GameStage CreateGameStage(Camera& camera, const UiPictures* pictures) {
     // The main camera leaves the strokes to the stroke camera.
     camera.SetCullingMask(Camera::kEveryLayer & ~(1u << kStrokeLayer));
-    // The camera's frame stays where the stage plays, whatever the stage does.
-    GameObject* view = GameObject::Create("StageView");
-    view->GetTransform().SetPosition(Missions::kStagePosition);
-    auto* framing = view->AddComponent<StageFraming>();
-    framing->m_camera = Ref<Camera>(&camera);
-    framing->m_visible = kVisible;
+    StageFraming& framing = AddFraming(camera);
+    Missions& missions = AddSequencer();
+    framing.m_backdrop = missions.m_background;
 
-    GameObject* stage = GameObject::Create("Missions");
-    stage->GetTransform().SetPosition(Missions::kBackPosition);
-    auto* missions = stage->AddComponent<Missions>();
-    GameObject* backdrop = GameObject::Create("background", &stage->GetTransform());
-    auto* backdropSprite = backdrop->AddComponent<SpriteRenderer>();
-    backdropSprite->SetSortingOrder(-10);
-    missions->m_background = Ref<SpriteRenderer>(backdropSprite);
-    framing->m_backdrop = Ref<SpriteRenderer>(backdropSprite);
-    MissionOne& one = AddMissionOne(stage->GetTransform());
-    missions->m_missionOne = Ref<MissionOne>(&one);
-    one.OnEndMission.Subscribe(missions, [missions] { missions->NextMission(1); });
-    MissionTwo& two = AddMissionTwo(stage->GetTransform(), pictures);
-    missions->m_missionTwo = Ref<IMission>(&two);
-    two.m_endMissionEvent.Subscribe(missions, [missions] { missions->NextMission(2); });
-    const JigsawStage jigsaw = AddJigsaw(stage->GetTransform(), *two.m_imageBack);
-    missions->m_missionThree = Ref<IMission>(jigsaw.mission);
-    missions->m_puzzleCreator = Ref<GameObject>(jigsaw.shown);
-    MissionThree* three = jigsaw.mission;
-    three->m_pictureOutline = one.m_imageBackSprite;
-    jigsaw.board->m_endMissionEvent.Subscribe(three, [three] { three->IsFinished(); });
-    three->m_endMissionEvent.Subscribe(missions, [missions] { missions->FinishedMission(); });
+    Transform& stage = missions.GetTransform();
+    MissionOne& one = AddMissionOne(stage);
+    MissionTwo& two = AddMissionTwo(stage, pictures);
+    const JigsawStage jigsaw = AddJigsaw(stage, *two.m_imageBack);
+    BindMissions(missions, one, two, jigsaw);
     if (Runtime::Current().Find<AutoplayRequest>()) {
-        auto* player = view->AddComponent<AutoPlayer>();
+        auto* player = framing.GetGameObject().AddComponent<AutoPlayer>();
         player->m_camera = Ref<Camera>(&camera);
         player->m_missionOne = Ref<MissionOne>(&one);
         player->m_scratchArea = two.m_scratchArea;
         player->m_puzzleCreator = Ref<PuzzleCreator>(jigsaw.board);
-        player->m_missionThree = Ref<MissionThree>(three);
+        player->m_missionThree = Ref<MissionThree>(jigsaw.mission);
     }
 
     GameStage built;
-    built.missions = missions;
-    const DotTemplateSettings dot{.sprite = nullptr, .diameter = kDotDiameter, .pixelsPerUnit = 100.0f};
+    built.missions = &missions;
+    const DotTemplateSettings dot{.sprite = nullptr,
+                                  .diameter = kDotDiameter,
+                                  .pixelsPerUnit = 100.0f,
+                                  .sortingOrder = kDotOrder};
     built.poolItems.push_back({DotTemplate::Make(dot), kDotCopies});
     return built;
 }
